The boundaries between UTF-8 sequence lengths and the rule for which code points are valid are spelled out separately in Decode and Encode, so the two directions can drift apart if one is touched without the other. Encode also has a separate branch for each length, and it lets its output string grow while it writes, which means repeated reallocation on long texts. Please have both directions follow one statement of these rules, and have Encode allocate its output at the right size up front. The results of both functions must stay exactly as they are, including for malformed input.

Decode and Encode are inverses on valid text, but the facts they share are written twice. Decode sets `min` to 0x80, 0x800 or 0x10000 beside each lead byte pattern, and Encode compares `cp` against the same three numbers to choose a branch. The test for surrogates and values past 0x10FFFF also stands in both functions. These copies agree today, so there is no wrong result to mend. The risk is that a later change reaches only one of them, and then Encode could write something that Decode rejects.

Encode has a second weakness. It starts from an empty `std::string` and appends byte by byte without a `reserve`, so a long text can make the string reallocate and copy several times. Its four branches also repeat one pattern by hand: the lead byte takes the top bits, and each later byte takes 0x80 plus six more bits. Ten `push_back` calls express something that depends only on the sequence length.

The central piece I want is a small function, `EncodedLength`, that returns how many bytes the shortest form of a code point needs. Encode needs that number to size the string and to choose the lead byte. Decode can use it too, because a sequence is overlong exactly when its value fits a shorter length than the one its lead byte announced. `min` then has no purpose, and the three boundaries stand in one expression. Next to it, `ReplaceInvalid` holds the rule for surrogates and values past U+10FFFF and returns `kReplacement` for them.

I considered a table with a row per length, holding the lead mask, the lead bits and the minimum, and driving both functions from it. It would also absorb the classification of lead bytes in Decode, but those three bit tests are short, easy to read and have no counterpart in Encode. Replacing them with a search through rows adds machinery without removing a second copy of anything. I therefore keep the tests and drop only the `min` assignments. Encode does get a small array of lead marks, 0x00, 0xC0, 0xE0 and 0xF0, indexed by length minus one.

The overlong check needs care, since it becomes an inequality of lengths instead of `cp < min`. Two bytes carry at most 11 bits, so the value is at most 0x7FF and `EncodedLength` cannot exceed 2. Three bytes carry at most 0xFFFF, which gives at most 3, and everything larger gives 4. The computed length can therefore never be greater than `len`, and a mismatch always means overlong. For C0 80, the present code gets `cp` 0 and `min` 0x80 and emits U+FFFD. With the new check, `EncodedLength(0)` is 1 while `len` is 2, so U+FFFD comes out again.

Values that are invalid but not overlong pass the length comparison and are caught by `ReplaceInvalid`. ED A0 80 gives 0xD800, whose length is 3 like the sequence, and F4 90 80 80 gives 0x110000, whose length is 4. Both become one U+FFFD, as they do now. The position still advances by `len` before the check, so the number of replacements per malformed sequence does not change.

In Encode, the sizing pass has to count the replaced value and not the raw one. 0x110000 has a raw length of 4, but it is written as EF BF BD, which is three bytes. Take the input U+00E9, U+20AC, 0x110000. The present branches write C3 A9, E2 82 AC and EF BF BD. The new code first adds 2, 3 and 3 to reserve 8 bytes, and then writes the same 8 bytes. For U+00E9 the shift starts at 6, so the lead is 0xC0 | 3 and the following byte is 0x80 | 0x29.

ASCII needs no special case in the new loop. For `A` the length is 1, the shift is 0 and the mark is 0x00, so the lead byte is 0x41 itself and the loop for following bytes does not run. At the other end, U+10FFFF shifted right by 18 is 4, which gives F4 and then 8F BF BF. The cost of the extra pass is one comparison chain per code point without any allocation, which I accept in exchange for a single exact `reserve`. An empty input reserves 0 and returns an empty string.

The text layout code relies on Decode, and the signatures stay the same, so no caller has to change. The existing tests compare decoded bytes with expected code points and check that decoding an encoded text returns that text. The values worth pinning are those on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, a lone surrogate and 0x110000 belong there too, with exact bytes expected from Encode, because a round trip alone would not show a wrong but consistent length. I would not assert on capacity, since the standard library may round it up.

@@ -5,6 +5,23 @@
 #include "engine/sprite2d/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+// Marker bits of the lead byte, indexed by sequence length minus one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+constexpr char32_t ReplaceInvalid(char32_t cp) {
+    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+}
+
+// Bytes in the shortest form of cp: U+007F takes one, U+0080 two, U+0800 three, U+10000 four.
+constexpr int EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Each pass consumes at least one byte, so the loop ends on any input, and the byte count is an
 // upper bound for the reserve.
@@ -22,15 +39,12 @@
         }
         int len = 0;
         char32_t cp = 0;
-        // Smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is rejected
-        // as overlong.
-        char32_t min = 0;
         if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
+            len = 2, cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
+            len = 3, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
+            len = 4, cp = c & 0x07;
         } else {
             out.push_back(kReplacement);  // continuation byte or invalid lead
             ++i;
@@ -49,34 +63,31 @@
             continue;
         }
         i += len;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // C0 80 decodes to 0, which fits in one byte, and is rejected as overlong.
+        if (EncodedLength(cp) != len)
             cp = kReplacement;
-        out.push_back(cp);
+        out.push_back(ReplaceInvalid(cp));
     }
     return out;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
 // Surrogates and values past U+10FFFF are written as EF BF BD.
+// The first pass adds up the byte count, so that the second writes without reallocating.
 std::string Encode(std::u32string_view codepoints) {
+    size_t size = 0;
+    for (char32_t cp : codepoints)
+        size += EncodedLength(ReplaceInvalid(cp));
     std::string out;
+    out.reserve(size);
     for (char32_t cp : codepoints) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        cp = ReplaceInvalid(cp);
+        const int len = EncodedLength(cp);
+        int shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(kLeadMarks[len - 1] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
